A stored race setting that should be text but cannot be used is handled badly when the race loads it. A number under PlayerVehicle is read as an empty vehicle name and loaded as if the player had chosen it. A number under PlayerName or RaceType passes for an empty text, and an unknown race type is dropped without a word. Such values should be refused with an error line that names the setting and says what the race keeps; for an unknown race type, it should also list the accepted names. An accepted opponent count should be logged like the lap count. Empty texts should keep their present meaning.

The garage stores two sorts of race setting: counts and texts. Counts already go through StoredCount, whose comment promises that an unsuitable value is refused with one error line naming the key. The texts have no such check. PlayerVehicle, PlayerName and RaceType are each read with a plain GetString, and whatever comes back is taken as the player's choice.

The cause lies in how the store reads values. A value read as another type than the one it was written with gives the default, and the default of GetString is an empty string. Has still returns true for such a key, because a value is stored there. The loader therefore enters each block and finds an empty text that nobody wrote.

For the vehicle this matters most. Suppose PlayerVehicle holds the int 3 and the scene's playerCar is an object named Roadster. The present lines log "Loading Player Vehicle : " with nothing after the colon, then call LoadPlayerVehicle with ResourceFolder alone, which is "PlayerVehicles/" by default. No vehicle has that path, so LoadPlayerVehicle probably treats it as a vehicle the game does not have and clears the scene's own one. With the check in place, the same store gives the error "Stored race setting "PlayerVehicle" is not a text; the race keeps Roadster", LoadPlayerVehicle is not called, and playerCar stays as it is.

RaceType has a second gap. If the stored text is "Drift", it is not empty and ParseEnum returns false, so neither branch runs and nothing is logged. The race runs with the scene's type and the player has no hint why. Under the new lines, with a Circuit scene, the log says that RaceType is "Drift", not one of Circuit, LapKnockout, TimeTrial, SpeedTrap, Checkpoints, and that the race keeps Circuit. The race itself is the same in both cases; what changes is that the refusal can be found.

To tell a stored text from a stored number, I read the key with two different defaults and compare the results. Only a stored string gives the same result for both, since any other type returns the default it was handed. Comparing a single read with the empty string would not do, because an empty string is something the garage can really have stored. The store offers no direct question about a value's type, and adding one would mean changing its interface for the sake of one reader.

Empty texts deserve care, because each setting already gives them a meaning. An empty RaceType logs "Race type was not loaded" and leaves the scene's type alone, and a PlayerName that is empty or only spaces names nobody. An empty PlayerVehicle is still passed on to LoadPlayerVehicle exactly as today. StoredText therefore returns an empty string as a valid text and leaves its interpretation to the caller. It refuses only values of another type.

The race type gets its own function, StoredRaceType, because it has four outcomes: wrong type, empty, unknown name and accepted. Nesting all of those in LoadRacePreferences would bury the one assignment that matters. With the function, the block there reads like the count blocks: ask for a usable value, and assign it if there is one. The info lines for an empty and an accepted type keep their present wording.

The list of accepted names comes from EnumNames for RaceManager::RaceType, which is the same table ParseEnum compares against. Writing the five names into the message by hand would be shorter, but the message would become wrong as soon as a race type is added. RaceTypeNames builds the list only when a name is refused, so an ordinary start does not pay for it.

Each refusal has to say what the race keeps. For the race type that is the current enum name. For the vehicle it is the name of the playerCar object, or "no vehicle" when the scene has none, since the error would otherwise promise a car that does not exist. StoredPlayerName is static and has no race manager at hand, so its message says that the race keeps its own name for the player.

StoredPlayerName is also called directly by RaceManager, not only through LoadRacePreferences. Its result is the same as before for every stored value: a number still yields nullopt, a blank name still yields nullopt, and any other text is returned unchanged. The new error line is written on each call, so a numeric PlayerName may be reported twice in one race start if both calls run; that still has to be checked in RaceManager. I accept this, because reporting only from LoadRacePreferences would leave the direct call silent.

The opponent count is a smaller gap of the same sort. A valid value changes totalRacers without leaving a line in the log, while the vehicle, the name and the race type are each logged when they are taken. I log the number of opponents as stored rather than totalRacers, which is one higher because it includes the player. A stored 5 gives totalRacers 6, as today, and the log now says "Loading Opponents : 5".

Tests should store an int under each of the three text keys and check that playerCar, playerName and _raceType keep the scene's values, with an error naming the key. A float under PlayerVehicle should behave the same way. An unknown race type should leave _raceType alone and produce an error containing the accepted names, while "TimeTrial" should still be taken. It is also worth pinning that an empty RaceType and a name of only spaces produce no error, so that the new check does not creep into values that already have a meaning.

@@ -2,6 +2,8 @@
 
 #include <spdlog/spdlog.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/resources/Resources.h"
@@ -19,6 +21,16 @@
 constexpr int kMostLaps = 1000;
 constexpr int kMostOpponents = RankManager::kMaxRacers - 1;
 
+// The names a stored race type may have, for an error line: "Circuit, LapKnockout, ...".
+std::string RaceTypeNames() {
+  std::string names;
+  for (const char* name : engine::EnumNames<RaceManager::RaceType>::names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // A stored whole number within [lowest, highest]; anything else (text, a float, a number
 // out of range) is refused with one error line naming the key, and the race keeps `kept`.
 std::optional<int> StoredCount(const engine::Store& store, const char* key, int lowest, int highest, int kept) {
@@ -34,6 +46,36 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A stored text; a number under the key is refused with one error line naming the key, and
+// the race keeps `kept`. An empty text is returned: each setting has its own meaning for it.
+std::optional<std::string> StoredText(const engine::Store& store, const char* key, std::string_view kept) {
+  // Two different defaults again: only a stored text gives the same value for both.
+  std::string text = store.GetString(key, "a");
+  if (text != store.GetString(key, "b")) {
+    spdlog::error("Stored race setting \"{}\" is not a text; the race keeps {}", key, kept);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The stored race type; a name that no race type has is refused with one error line.
+std::optional<RaceManager::RaceType> StoredRaceType(const engine::Store& store, RaceManager::RaceType kept) {
+  std::optional<std::string> name = StoredText(store, "RaceType", engine::EnumName(kept));
+  if (!name) return std::nullopt;
+  if (name->empty()) {
+    spdlog::info("Race type was not loaded");
+    return std::nullopt;
+  }
+  RaceManager::RaceType type = kept;
+  if (!engine::ParseEnum(*name, type)) {
+    spdlog::error("Stored race setting \"RaceType\" is \"{}\", not one of {}; the race keeps {}", *name,
+                  RaceTypeNames(), engine::EnumName(kept));
+    return std::nullopt;
+  }
+  spdlog::info("Loading Race Type : {}", *name);
+  return type;
 }
 
 }  // namespace
@@ -59,8 +101,8 @@
 std::optional<std::string> DataLoader::StoredPlayerName() {
   engine::Store* store = engine::Store::Current();
   if (!store || !store->Has("PlayerName")) return std::nullopt;
-  std::string name = store->GetString("PlayerName");
-  if (name.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  std::optional<std::string> name = StoredText(*store, "PlayerName", "its own name for the player");
+  if (!name || name->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
   return name;
 }
 
@@ -72,9 +114,11 @@
     return;
   }
   if (store->Has("PlayerVehicle")) {
-    std::string vehicle = store->GetString("PlayerVehicle");
-    spdlog::info("Loading Player Vehicle : {}", vehicle);
-    LoadPlayerVehicle(*race, ResourceFolder + vehicle);
+    std::string kept = race->playerCar ? race->playerCar->name() : "no vehicle";
+    if (std::optional<std::string> vehicle = StoredText(*store, "PlayerVehicle", kept)) {
+      spdlog::info("Loading Player Vehicle : {}", *vehicle);
+      LoadPlayerVehicle(*race, ResourceFolder + *vehicle);
+    }
   }
   if (std::optional<std::string> name = StoredPlayerName()) {
     race->playerName = *name;
@@ -91,17 +135,11 @@
   if (store->Has("Opponents")) {
     if (auto opponents = StoredCount(*store, "Opponents", 0, kMostOpponents, race->totalRacers - 1)) {
       race->totalRacers = *opponents + 1;
+      spdlog::info("Loading Opponents : {}", *opponents);
     }
   }
   if (store->Has("RaceType")) {
-    std::string type = store->GetString("RaceType");
-    RaceManager::RaceType parsed;
-    if (type.empty()) {
-      spdlog::info("Race type was not loaded");
-    } else if (engine::ParseEnum(type, parsed)) {
-      spdlog::info("Loading Race Type : {}", type);
-      race->_raceType = parsed;
-    }
+    if (auto type = StoredRaceType(*store, race->_raceType)) race->_raceType = *type;
   }
 }
 
